The style's group box frame picture is put into the pixmap cache ahead of time only when the application style itself is named Fusion. An application that wraps Fusion in a proxy style, to adjust a metric or a hint, still draws Fusion's group boxes but gets no such preparation. Its first window should benefit in the same way, including when several proxies are stacked. Other styles should still be left alone.

SeedStylePictureCache asks QApplication::style() for its name and returns unless that name matches "fusion", ignoring case. This answers the question for a style installed directly, but not for a QProxyStyle. A proxy is a separate QStyle object, and name() describes that object, not the style it forwards to. As far as I know, Qt leaves a proxy's name empty. The function then returns before it looks at the cache, although the proxy passes its group box drawing on to Fusion by default. The login dialog calls this function, so its first group box probably ends up reading the frame picture through Qt's image reader, which is the work the seeding is meant to avoid.

What matters is which style does the drawing in the end, so I follow the proxies down to it. QProxyStyle is a public Qt Widgets class and baseStyle() returns the wrapped style, so a short loop is enough: compare the name, and if it does not match, step to the base when the current style is a proxy and stop otherwise. I considered dropping the name check and always seeding, but that would decode and cache a picture that a non-Fusion style has no use for. Checking a single level of wrapping would be shorter, but a proxy can wrap another proxy, and the loop costs nothing extra.

Take a QProxyStyle built around a style named "fusion", with an empty name of its own. At present the empty string is compared with "fusion", the result is not zero, and nothing is cached. With the loop, the first comparison fails too, but the cast succeeds, baseStyle() gives the inner style, and the second comparison matches, so seeding goes ahead. For a plain style named "windows", the comparison fails, the cast gives null, and the function returns as it does today. A plain "Fusion" still matches at the first comparison.

A null application style never enters the loop, so the existing null check is covered by the helper returning false. A proxy created without an explicit base makes one the first time baseStyle() is called. That is acceptable here, because the proxy needs its base for its first drawing anyway. A proxy subclass may override the group box frame and never use Fusion's picture. In that case one small pixmap sits unused in the cache, and the drawing itself does not change.

A test should install a QProxyStyle over Fusion, clear QPixmapCache, call SeedStylePictureCache and expect to find the pixmap under PixmapFileCacheKey(GroupBoxFramePicturePath()). A second case with a proxy around another proxy pins down the loop. A third, with a proxy over the Windows style, should find nothing under that key, so that the check does not quietly become true for every proxy. The cache key and the decoding need no new cases, since the seeding still goes through the same lookup.

@@ -10,6 +10,7 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyle>
 
 #include <png.h>
@@ -75,6 +76,22 @@
     return false;
 }
 
+// Whether the style is Fusion, either itself or beneath one or more proxy
+// styles. A proxy has a name of its own, not that of the style it wraps, yet
+// it hands the drawing it does not override to that style, which then reads
+// its frame picture as if it were installed directly.
+bool DrawsWithFusion(const QStyle* style) {
+    while (style) {
+        if (style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
+            return true;
+        // A proxy without a base style yet creates it here, as it would at its
+        // first drawing.
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString GroupBoxFramePicturePath() {
@@ -125,8 +142,9 @@
 }
 
 void SeedStylePictureCache() {
-    const QStyle* style = QApplication::style();
-    if (!style || style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    // A proxy that draws group boxes in its own way leaves the picture unused
+    // in the cache, which does no harm.
+    if (!DrawsWithFusion(QApplication::style()))
         return;
     const QString path = GroupBoxFramePicturePath();
     const QString key = PixmapFileCacheKey(path);
